A macro that places a free dimension can pass the array of integer dimension values, but then it has to spell out every setting in it. A macro that only wants three decimals must also know and repeat the part's units, standard, colours and the rest, and a copied value silently overrides whatever the part is set to. Let an element of -1 in that array mean "keep the setting already in force". When the modifier is -1, a linear or circular dimension should get the modifier it gets without the array. Arrays without -1 must give the same dimensions as today.

`DimValues` takes the integer array as a whole or not at all. When the argument is given, its size must equal `kDimInts`, and each of the elements 0 to 34 is then range-checked and written into the `ZVDimAttrib` that the caller passes in. When the argument is left out, that record keeps what it held. There is nothing between these two, so a macro author who cares about one setting has to supply 35.

The record is already filled before `DimValues` runs. In the linear and circular statements, `HandleDimAttrib` is called on `a` just before it, which by its use here probably loads the part's dimension settings. The settings a macro would want to keep are therefore in hand at the moment the array overwrites them. What is missing is a way for the array to say that one of them should stay.

The value -1 suits this because it is free. Every integer check has a lower bound of 0 or higher: flags run from 0 to 1, byte values from 0 to 255, and the decimal point from 32 to 126. Today a -1 in any position therefore stops the run, so no macro that works now can contain one. Giving it a meaning changes no statement that succeeds today.

I considered accepting a shorter array, with the missing tail kept. That helps only when the wanted setting comes early: precision is element 16, so sixteen values would still have to be spelled out before it. It would also weaken the size check, which catches an array declared with the wrong length. A value for each element keeps that check intact and works in any position.

255 would be the wrong choice. It is a legal value for the byte fields, including the witness, leader and arrow colours and pens, and a macro may pass it on purpose. Elsewhere in the interpreter, -1 and 255 both mean "inherited" for line attributes. Here the two stay distinct: 255 is still stored as 255, while -1 leaves the colour or pen that the record holds. The comment above `DimValues` has to state this meaning so that nobody assumes the other one.

The natural place for the rule is the `in` lambda, since every integer field goes through it. It gets the held value as a parameter and returns that value when the element is -1, before the range check. `flag` and `byte` pass the held value on. Each assignment then names its own field as the fallback, for example `a.precision = byte(16, a.precision, "precision")`. The held value is deliberately not range-checked, because it comes from the record and not from the macro.

Two elements do not map to one field. The witness style sets `firstWitness` and `secondWitness`, and the leader style sets `solidLeader`, `firstLeader` and `secondLeader`. I could rebuild a style code from the held flags and decode it again, but that adds a second encoding which has to stay in step with the first. It is simpler to pass the marker itself as the fallback and skip the decoding when it comes back. The held flags are then not touched at all.

The modifier needs care outside `DimValues`. A linear dimension without the array gets modifier 1 for style 3 and modifier 3 for style 2, and otherwise keeps the one in the record. A circular dimension gets 1 for kind 2 and 3 for the other kinds. Both rules run after `DimValues` and only under `!Given(13)`. If I left them there, a diameter whose array has -1 in element 0 would keep the record's modifier and could lose its diameter sign.

Putting the default before the call solves this without a new condition. The record then already holds the style's or kind's modifier when `DimValues` runs. With no array nothing overwrites it, with -1 it is kept, and with an explicit value it is replaced. The first and last of these match today's results, because the present default applies only when the array is absent, and a given array always writes the modifier. The signature of `DimValues`, which the class header declares, stays as it is.

Take a linear dimension of style 3 whose array holds -1 everywhere except a 3 in element 16. Today the first check sees -1 in element 0, which is below 0, and the run stops with the message that the modifier must be from 0 to 255. Afterwards the modifier is 1 from the style, the precision is 3, and the other integer settings are those the record held before the call.

For the leader style, suppose the record holds a solid leader with only the first side on. An element of -1 leaves those three flags alone. An element of 5 still gives a solid leader, since 5 is at least 4, and 5 % 4 is 1, so the first leader is on and the second is off. An element of -2 is still refused with the existing message, because only -1 is special. I leave the range messages as they are, since they describe the explicit values and a macro's output may be compared against them.

`DimValues` is a member of the run, so the other dimension statements that call it accept -1 as well. What is kept there is whatever each statement put in the record first. For a child of a baseline set that should be the set's own attributes, not the part's. I word the comment in terms of what `a` holds, because that is true for every caller. The recorded forms of the dimension commands probably call it too, and it is worth checking whether they choose a default modifier afterwards, as these two statements do now.

The refusal behaviour stays safe. `Fail` throws while `a` is still a local record, and the dimension is created later, so an array that mixes -1 with a bad value leaves the part untouched. The description at the top says that arrays left out take the part's settings, and it should now mention the single element too. The marker gets a named constant next to `kMaxArrowStyle`, because it is compared in three places and a bare -1 would not explain itself.

Tests should run in associativity mode 2. One should give an array that is all -1 and compare the dimension's attributes with those of the same statement without the array, for linear styles 1, 2 and 3 and circular kinds 1, 2 and 3. Another should set only the precision and check that its neighbours stay. A third should set the part's witness and leader flags to something other than the defaults and keep them with -1. The last should check that -2 still stops the run and that a full explicit array gives the same attributes as before.

@@ -4,9 +4,9 @@
 //
 // An export form names no locations: it replays as a free dimension, which only mode 2 allows. In
 // modes 0 and 1 the statement and its follow-up are left out, with one notice per run, as a part
-// read in those modes leaves such dimensions out. Arrays left out take the part's settings. Every
-// field is read and checked before anything is made, so a refused statement leaves the part as it
-// was.
+// read in those modes leaves such dimensions out. Arrays left out take the part's settings, and a
+// -1 among the dimension ints does the same for its one setting. Every field is read and checked
+// before anything is made, so a refused statement leaves the part as it was.
 #include "core/ZVMath.h"
 #include "entities/dimensions/ZVAngularDim.h"
 #include "entities/dimensions/ZVBaseLinearDim.h"
@@ -37,6 +37,7 @@
 constexpr std::size_t kRefPointValues = 6;
 constexpr std::size_t kBasePointValues = 3;  // x y z    // reference centre and two elbow points, x y each
 constexpr int kMaxArrowStyle = 8;
+constexpr int kKeepSetting = -1;  // in aiDimInfo: the setting stays as it is
 
 }  // namespace
 
@@ -59,62 +60,74 @@
 // roundoff, dual placement, leader gap is a value, component attributes, witness colour and pen,
 // leader colour and pen, arrow colour and pen. adDimInfo: witness gap, arrow gap, unit scale, dual
 // conversion, positive and negative tolerance, witness shear angle, superscript scale, leader gap.
+// An aiDimInfo value of -1 keeps what `a` holds already, as the whole array left out does: what the
+// statement filled in before (the part's settings, or the set's for ADDBASEDIM). For a colour or pen
+// that is not the same as 255, which is stored as given.
 void ZVMLInterpreter::Run::DimValues(std::size_t ints, std::size_t doubles, ZVDimAttrib& a) {
     if (Given(ints)) {
         const std::vector<int> v = Ints(ints);
         if (v.size() != kDimInts)
             Fail(Which(ints) + ": " + std::to_string(kDimInts) +
                  " dimension values expected, the array holds " + std::to_string(v.size()));
-        const auto in = [&](std::size_t k, int least, int most, const char* what) {
+        // `held`: the value in force, which kKeepSetting leaves as it is.
+        const auto in = [&](std::size_t k, int least, int most, int held, const char* what) {
+            if (v[k] == kKeepSetting) return held;
             if (v[k] < least || v[k] > most)
                 Fail(Which(ints) + ": the " + what + " must be from " + std::to_string(least) + " to " +
                      std::to_string(most));
             return v[k];
         };
-        const auto flag = [&](std::size_t k, const char* what) { return in(k, 0, 1, what) != 0; };
-        const auto byte = [&](std::size_t k, const char* what) {
-            return static_cast<unsigned char>(in(k, 0, 255, what));
+        const auto flag = [&](std::size_t k, bool held, const char* what) {
+            return in(k, 0, 1, held, what) != 0;
         };
-        a.modifier = byte(0, "modifier");
-        const int witness = in(1, 0, 3, "witness style");
-        a.firstWitness = witness == 0 || witness == 1;
-        a.secondWitness = witness == 0 || witness == 2;
-        const int leader = in(2, 0, 7, "leader style");
-        a.solidLeader = leader >= 4;
-        a.firstLeader = leader % 4 == 0 || leader % 4 == 1;
-        a.secondLeader = leader % 4 == 0 || leader % 4 == 2;
-        a.arrowDirection = static_cast<unsigned char>(in(3, 0, 2, "arrow direction"));
-        a.representation = static_cast<unsigned char>(in(4, 0, 7, "representation"));
-        a.units = static_cast<unsigned char>(in(5, 0, 9, "units"));
-        a.toleranceType = static_cast<unsigned char>(in(6, 0, 6, "tolerance type"));
-        a.reference = flag(7, "reference flag");
-        a.decimalPoint = static_cast<char>(in(8, 32, 126, "decimal point"));
-        a.alignedText = flag(9, "aligned-text flag");
-        a.autoCenter = flag(10, "auto-centre flag");
-        a.standard = static_cast<unsigned char>(in(11, 0, 5, "standard"));
-        a.showUnitLabel = flag(12, "unit-label flag");
-        a.shortZero = flag(13, "short-zero flag");
-        a.trailingZeros = flag(14, "trailing-zeros flag");
-        a.leadingZero = flag(15, "leading-zero flag");
-        a.precision = byte(16, "precision");
-        a.roundoff = byte(17, "roundoff");
-        a.useDual = flag(18, "dual flag");
-        a.dualUnits = static_cast<unsigned char>(in(19, 0, 9, "dual units"));
-        a.showDualLabel = flag(20, "dual-label flag");
-        a.dualRep = static_cast<unsigned char>(in(21, 0, 7, "dual representation"));
-        a.dualTrailingZeros = flag(22, "dual trailing-zeros flag");
-        a.dualLeadingZero = flag(23, "dual leading-zero flag");
-        a.dualPrecision = byte(24, "dual precision");
-        a.dualRoundoff = byte(25, "dual roundoff");
-        a.dualPlacement = byte(26, "dual placement");
-        a.leaderGapIsValue = flag(27, "leader-gap flag");
-        a.useComponentAttributes = flag(28, "component-attributes flag");
-        a.witness.colour = byte(29, "witness colour");
-        a.witness.pen = byte(30, "witness pen");
-        a.leader.colour = byte(31, "leader colour");
-        a.leader.pen = byte(32, "leader pen");
-        a.arrow.colour = byte(33, "arrow colour");
-        a.arrow.pen = byte(34, "arrow pen");
+        const auto byte = [&](std::size_t k, unsigned char held, const char* what) {
+            return static_cast<unsigned char>(in(k, 0, 255, held, what));
+        };
+        a.modifier = byte(0, a.modifier, "modifier");
+        // A style stands for several flags: kept, none of them is touched.
+        const int witness = in(1, 0, 3, kKeepSetting, "witness style");
+        if (witness != kKeepSetting) {
+            a.firstWitness = witness == 0 || witness == 1;
+            a.secondWitness = witness == 0 || witness == 2;
+        }
+        const int leader = in(2, 0, 7, kKeepSetting, "leader style");
+        if (leader != kKeepSetting) {
+            a.solidLeader = leader >= 4;
+            a.firstLeader = leader % 4 == 0 || leader % 4 == 1;
+            a.secondLeader = leader % 4 == 0 || leader % 4 == 2;
+        }
+        a.arrowDirection = static_cast<unsigned char>(in(3, 0, 2, a.arrowDirection, "arrow direction"));
+        a.representation = static_cast<unsigned char>(in(4, 0, 7, a.representation, "representation"));
+        a.units = static_cast<unsigned char>(in(5, 0, 9, a.units, "units"));
+        a.toleranceType = static_cast<unsigned char>(in(6, 0, 6, a.toleranceType, "tolerance type"));
+        a.reference = flag(7, a.reference, "reference flag");
+        a.decimalPoint = static_cast<char>(in(8, 32, 126, a.decimalPoint, "decimal point"));
+        a.alignedText = flag(9, a.alignedText, "aligned-text flag");
+        a.autoCenter = flag(10, a.autoCenter, "auto-centre flag");
+        a.standard = static_cast<unsigned char>(in(11, 0, 5, a.standard, "standard"));
+        a.showUnitLabel = flag(12, a.showUnitLabel, "unit-label flag");
+        a.shortZero = flag(13, a.shortZero, "short-zero flag");
+        a.trailingZeros = flag(14, a.trailingZeros, "trailing-zeros flag");
+        a.leadingZero = flag(15, a.leadingZero, "leading-zero flag");
+        a.precision = byte(16, a.precision, "precision");
+        a.roundoff = byte(17, a.roundoff, "roundoff");
+        a.useDual = flag(18, a.useDual, "dual flag");
+        a.dualUnits = static_cast<unsigned char>(in(19, 0, 9, a.dualUnits, "dual units"));
+        a.showDualLabel = flag(20, a.showDualLabel, "dual-label flag");
+        a.dualRep = static_cast<unsigned char>(in(21, 0, 7, a.dualRep, "dual representation"));
+        a.dualTrailingZeros = flag(22, a.dualTrailingZeros, "dual trailing-zeros flag");
+        a.dualLeadingZero = flag(23, a.dualLeadingZero, "dual leading-zero flag");
+        a.dualPrecision = byte(24, a.dualPrecision, "dual precision");
+        a.dualRoundoff = byte(25, a.dualRoundoff, "dual roundoff");
+        a.dualPlacement = byte(26, a.dualPlacement, "dual placement");
+        a.leaderGapIsValue = flag(27, a.leaderGapIsValue, "leader-gap flag");
+        a.useComponentAttributes = flag(28, a.useComponentAttributes, "component-attributes flag");
+        a.witness.colour = byte(29, a.witness.colour, "witness colour");
+        a.witness.pen = byte(30, a.witness.pen, "witness pen");
+        a.leader.colour = byte(31, a.leader.colour, "leader colour");
+        a.leader.pen = byte(32, a.leader.pen, "leader pen");
+        a.arrow.colour = byte(33, a.arrow.colour, "arrow colour");
+        a.arrow.pen = byte(34, a.arrow.pen, "arrow pen");
     }
     if (Given(doubles)) {
         const std::vector<double>& v = Doubles(doubles);
@@ -165,8 +178,9 @@
     ZVDimAttrib a;
     doc_.HandleDimAttrib(a, nullptr, true);
     if (Given(12)) a.font = Text(12);
+    // The style's modifier first: it stays unless the dimension ints give another.
+    a.modifier = style == 3 ? 1 : style == 2 ? 3 : a.modifier;
     DimValues(13, 14, a);
-    if (!Given(13)) a.modifier = style == 3 ? 1 : style == 2 ? 3 : a.modifier;
     if (Given(15)) TextValues(15, a);
     int group = 0, sub = 0;
     std::uint32_t refControl = 0;
@@ -261,8 +275,9 @@
     ZVDimAttrib a;
     doc_.HandleDimAttrib(a, nullptr, true);
     if (Given(12)) a.font = Text(12);
+    // The kind's modifier first: it stays unless the dimension ints give another.
+    a.modifier = kind == 2 ? 1 : 3;
     DimValues(13, 14, a);
-    if (!Given(13)) a.modifier = kind == 2 ? 1 : 3;
     if (Given(15)) TextValues(15, a);
     int group = 0, sub = 0;
     std::uint32_t refControl = 0;
